The renderer tests put frames on screen through draw_frame alone. Uploading a frame without drawing it, and drawing an uploaded frame again, have no coverage here, so a redraw that shows the wrong picture or reuses another format's frame would go unnoticed. Please cover this. An uploaded RGBA card should appear exactly on repeated redraws, even after the caller's buffer is overwritten. A redraw in a format with no uploaded frame should fail and leave the screen alone. Uploads of a zero-width frame or of an unknown format should be refused.

The fixture's show helper chooses a shader index and then calls draw_frame inside display_test::draw_and_show, so a picture and its upload always arrive together. The renderer also declares upload_frame, frame_uploaded and redraw_frame, which split that step in two: one call takes the bytes, and a later call draws them without being given them again. A mistake in that split, such as a redraw that still depends on the caller's memory, cannot show up when each frame is handed over at the moment it is drawn.

I want a second helper beside show, which I call show_again. It sets the index, runs redraw_frame inside draw_and_show and returns the resulting screen. It also expects the result of redraw_frame to differ from -1. Without that check, a refused redraw would surface only as an empty optional after the five-second screen timeout, with no hint of the cause. Adding a flag to show instead would leave it with a frame, a width and a height that mean nothing for a redraw, so a separate helper reads better.

The first new test uploads a copy of the RGBA card, overwrites that copy with zeros, and then redraws twice. The contract of upload_frame says that the bytes are read only during the call, so the original card must still appear. Suppose the card has the bytes 4, 100, 25, 255 at some pixel. A correct redraw shows exactly those four bytes, whereas a renderer that went back to the caller's buffer would read 0, 0, 0, 0 there and fail the comparison. Redrawing twice matters because the first redraw might use up something that the second one needs.

For the comparison I use std::equal between the card and the start of screen->rgba. The screen stores its rows top first with four bytes a pixel, and the card is as wide as the screen, so the two byte sequences line up without any index arithmetic. The card holds char and the screen holds uint8_t, so the predicate converts the card's byte first. Otherwise a byte of 200 could compare as -56 where char is signed. This covers every pixel of the band, although a failure names only the redraw and not the position.

The second new test covers the refusals. With the RGBA index set, an upload of width 0 must give -1, frame_uploaded must stay false and redraw_frame must give -1. After a proper RGBA upload, frame_uploaded turns true. Switching to SHADER_INDEX_NV12 must make it false again, and a redraw must be refused, because the contract speaks of a frame of the current format. A renderer that kept one flag for all formats would answer true at that point.

A return value of -1 does not prove that nothing was drawn, so this test also reads display_test::screen_sequence before the calls and again after them, and expects the same number. It calls wait_flip(true) before each reading, so that a flip still pending is not counted on the wrong side. The good RGBA upload lies between the two readings as well, which pins down that uploading alone presents nothing.

The test for indices outside the formats already draws with 3 and -1 and checks for black at the band's centre and at its corner. At the end of each round the index is still the unknown one, so that is the natural place to expect -1 from upload_frame with the same white card. For index 3, the present checks establish only that the screen is black; with the extra one, a renderer that quietly accepted the upload would fail too.

The contract names -1 as the failure value of upload_frame and redraw_frame but does not spell out the value for success. I therefore check success as "not -1" rather than as 0. I also leave interleaved uploads of two formats out of these tests, since whether both pictures are kept side by side is a separate question that still has to be checked in the renderer.

@@ -43,6 +43,17 @@
     {
         set_shader_index(index);
         return display_test::draw_and_show([&] { draw_frame(frame.data(), width, height); });
+    }
+
+    // Draws the frame last uploaded in the format again; a refused redraw fails the test here, as
+    // no new screen would appear to tell why.
+    static std::optional<ScreenImage> show_again(int index)
+    {
+        set_shader_index(index);
+        int result = -1;
+        std::optional<ScreenImage> screen = display_test::draw_and_show([&] { result = redraw_frame(); });
+        EXPECT_NE(result, -1);
+        return screen;
     }
 };
 
@@ -87,6 +98,24 @@
         }
     }
     expect_black_below_band(*screen);
+}
+
+TEST_F(RendererTest, UploadedCardIsShownByEachRedraw)
+{
+    const std::vector<char> card = rgba_card(WIDTH, BAND_HEIGHT);
+    std::vector<char> uploaded = card;
+    set_shader_index(SHADER_INDEX_RGBA);
+    ASSERT_NE(upload_frame(uploaded.data(), WIDTH, BAND_HEIGHT), -1);
+    // Overwritten after the upload, so a redraw that still read the caller's bytes would fail.
+    std::fill(uploaded.begin(), uploaded.end(), char(0));
+    for (int redraw = 0; redraw < 2; redraw++) {
+        std::optional<ScreenImage> screen = show_again(SHADER_INDEX_RGBA);
+        ASSERT_TRUE(screen);
+        // The card is as wide as the screen, so its bytes are those of the screen's first rows.
+        EXPECT_TRUE(std::equal(card.begin(), card.end(), screen->rgba.begin(),
+                               [](char drawn, uint8_t shown) { return uint8_t(drawn) == shown; }))
+            << "redraw " << redraw;
+    }
 }
 
 // An NV12 frame: Y plane, then interleaved U, V pairs at half size in both directions.
@@ -221,6 +250,26 @@
     }
 }
 
+TEST_F(RendererTest, RedrawWithoutAFrameOfTheFormatDrawsNothing)
+{
+    std::vector<char> card = rgba_card(WIDTH, BAND_HEIGHT);
+    wait_flip(true);
+    uint64_t before = display_test::screen_sequence();
+    set_shader_index(SHADER_INDEX_RGBA);
+    // A frame without pixels is refused and does not count as uploaded.
+    EXPECT_EQ(upload_frame(card.data(), 0, BAND_HEIGHT), -1);
+    EXPECT_FALSE(frame_uploaded());
+    EXPECT_EQ(redraw_frame(), -1);
+    ASSERT_NE(upload_frame(card.data(), WIDTH, BAND_HEIGHT), -1);
+    EXPECT_TRUE(frame_uploaded());
+    // The RGBA frame does not stand in for an NV12 one.
+    set_shader_index(SHADER_INDEX_NV12);
+    EXPECT_FALSE(frame_uploaded());
+    EXPECT_EQ(redraw_frame(), -1);
+    wait_flip(true);
+    EXPECT_EQ(display_test::screen_sequence(), before);
+}
+
 TEST_F(RendererTest, IndexOutsideTheFormatsPresentsBlack)
 {
     std::vector<char> card(size_t(WIDTH) * BAND_HEIGHT * 4, char(0xFF));
@@ -233,6 +282,8 @@
         ASSERT_TRUE(screen);
         EXPECT_EQ(pixel_at(*screen, WIDTH / 2, BAND_HEIGHT / 2), BLACK);
         EXPECT_EQ(pixel_at(*screen, 0, 0), BLACK);
+        // The unknown index is still set, so an upload has no format to go to.
+        EXPECT_EQ(upload_frame(card.data(), WIDTH, BAND_HEIGHT), -1);
     }
 }
 
